StoreManager can report what a balance is now, but not how it got there. Once menu cash, weapon cash or spins have been both earned and spent in a run, the scene cannot show either amount, and a credit or debit cut short at a limit leaves no trace of what really moved. Scenes should be able to call GetRunCashEarned, GetRunCashSpent, GetRunDollarsEarned, GetRunDollarsSpent, GetRunSpinsEarned and GetRunSpinsSpent by name. The figures count actual movement, start from zero when the manager registers and survive scene changes. Stored balances must come out exactly as today.

Today store() is the point where a balance changes. It reads the current value through Balance(), adds the delta in 64 bits, clamps the sum to 0..2147483647, writes it and returns it. The value before the change exists only inside that one expression, so the size of the movement is lost as soon as the new balance is written. The operations registered for the scene offer current totals and ways to change them, and none of them says what was earned or spent.

A caller cannot rebuild those figures from totals. If a run starts with 1000 in menu cash, earns 3000 and spends 3000, the balance is 1000 at both ends and the difference is 0, although 3000 moved each way. Adding up the requested quantities does not work either, because the clamp can make the real movement smaller than the request. The two directions therefore have to be counted separately, at the point where both the old and the new balance are known.

That point is store(). I considered counting in addCash() and consumeCash(), but weapon cash has no such wrappers: the weapon screens pay through Spend() with dollarsKey. Credit() also goes straight to store(). Counting in the wrappers would miss those routes, and counting in Spend() or Credit() as well would mean the same bookkeeping in several functions. In store() it is done once, and a refused Spend() is correctly left out, because it returns false before it calls store().

So store() keeps the balance it read as before, computes after through a small helper, limited(), which holds the existing clamp, writes after, and then adds the difference to a per-key record with a gained and a lost part. Both values lie between 0 and the integer maximum, so their difference fits an int. The accumulated parts are std::int64_t, because repeated earning and spending can add up to more than one balance can hold. The getters pass them through limited() again, so a very large figure stops at 2147483647 instead of wrapping when it is returned as an int.

Take a menu cash balance of 500 and consumeCash(700). Under the present lines the sum is -200, 0 is stored, and nothing records that only 500 was taken. With the new lines 0 is still stored, before is 500 and after is 0, so the loss grows by 500 and GetRunCashSpent answers 500 if nothing else was spent in the run. At the other end, 2147483600 plus 100 is stored as 2147483647 both before and after the change, and the gain is recorded as 47 rather than 100.

The direction follows the actual movement, not the name of the function. consumeCash() with a negative quantity raises the balance today, and consumeCash(INT_MIN) is a case the store already handles through its wide arithmetic. Such a call counts as earned, just as addCash() with a negative quantity counts as spent. A movement of zero, such as consumeSpin() on an empty counter, adds nothing to either part. A negative stored value reads as 0 through Balance(), so repairing it during a credit does not inflate the gain.

The figures need a clear starting point. Awake() already separates the first manager from later duplicates: a duplicate destroys its own object and returns early, while the first one sets isCreated and is kept across scene changes. Clearing the records right after isCreated is set makes a run begin when the manager registers, and a duplicate arriving with a later scene never reaches that line. Movements made before the manager wakes are dropped, which I accept, because the figures are read through the manager's operations anyway. OnDestroy() needs no change, since the next manager to register clears the records itself.

The records stay in memory. Writing them to the saved settings would add keys to the stored data and would need its own rule for when a run ends, whereas the question here is only about the current run. I put the map and the getters in the unnamed namespace because the scene reaches them only by operation name, and t.op already takes plain function pointers such as &StoreManager::GetTotalCashCount. The new getters have the same shape, taking no argument and returning int, so they register in the same way. The map costs one lookup per change, which is small beside reading and writing the setting.

Two comments have to follow the code. The one above consumeCash() says that nothing is reported when the quantity exceeds the balance. The caller is indeed still not told, but the run figure now counts what was actually there, so the comment should say both. The file's opening description should also mention that store() notes the movement. Code that writes a balance directly through GameConfiguration would not be counted; the first-run defaults are probably written that way, and they should not appear as earnings.

A test should create a manager, earn and spend menu cash, and check both figures as well as the unchanged total. It should pin down the cut cases at 0 and at the integer maximum, a refused Spend() that leaves the spent figure alone, and weapon cash kept apart from menu cash. It should also check that a second manager in the same world does not reset anything, and that a manager in a fresh world starts from 0 in all six figures.

@@ -1,14 +1,16 @@
 /*
  * Reads and changes saved balances. Additions and subtractions all end in store(), which reads
  * through Balance(), limits the result and writes it back; Spend() adds a check in front that can
- * refuse. The component part only exposes these operations to the scene and keeps a single manager
- * registered through isCreated.
+ * refuse. store() also notes how far each balance really moved, which the GetRun... operations
+ * report for the current run. The component part only exposes these operations to the scene and
+ * keeps a single manager registered through isCreated; a run begins when that manager registers.
  */
 #include "game/economy/StoreManager.hpp"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/World.hpp"
@@ -18,16 +20,43 @@
 
 namespace {
 
+// What one balance gained and lost in the current run. Held in memory only, and wide, because
+// repeated credits and debits can add up to more than a balance holds.
+struct RunFlow {
+    std::int64_t gained = 0;
+    std::int64_t lost = 0;
+};
+std::unordered_map<std::string, RunFlow> runFlows;
+
+int limited(std::int64_t value) {
+    return static_cast<int>(
+        std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
 // The sum is taken wide so that neither a huge credit nor a debit of the most negative
 // integer can wrap round.
 int store(const std::string& key, std::int64_t delta) {
-    // A balance of 2147483600 plus 100 gives 2147483700 here, which the next line cuts to
-    // 2147483647; 200 minus 300 gives -100 and is stored as 0.
-    std::int64_t sum = static_cast<std::int64_t>(StoreManager::Balance(key)) + delta;
-    sum = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max());
-    GameConfiguration::SetIntegerGameKeyValue(key, static_cast<int>(sum));
-    return static_cast<int>(sum);
+    const int before = StoreManager::Balance(key);
+    // A balance of 2147483600 plus 100 gives 2147483700, which limited() cuts to 2147483647;
+    // 200 minus 300 gives -100 and is stored as 0.
+    const int after = limited(static_cast<std::int64_t>(before) + delta);
+    GameConfiguration::SetIntegerGameKeyValue(key, after);
+    // Only the real movement counts: the examples above note a gain of 47 and a loss of 200.
+    RunFlow& flow = runFlows[key];
+    if (after > before) flow.gained += after - before;
+    else flow.lost += before - after;
+    return after;
 }
+
+int runGained(const std::string& key) { return limited(runFlows[key].gained); }
+int runLost(const std::string& key) { return limited(runFlows[key].lost); }
+
+int GetRunCashEarned() { return runGained(GameConfiguration::cash_key); }
+int GetRunCashSpent() { return runLost(GameConfiguration::cash_key); }
+int GetRunDollarsEarned() { return runGained(StoreManager::dollarsKey); }
+int GetRunDollarsSpent() { return runLost(StoreManager::dollarsKey); }
+int GetRunSpinsEarned() { return runGained(StoreManager::spinsKey); }
+int GetRunSpinsSpent() { return runLost(StoreManager::spinsKey); }
 
 }  // namespace
 
@@ -40,6 +69,13 @@
     t.op("GetTotalSpins", &StoreManager::GetTotalSpins);
     t.op("addSpins", &StoreManager::addSpins);
     t.op("consumeSpin", &StoreManager::consumeSpin);
+    // Movement since the manager registered, not balances.
+    t.op("GetRunCashEarned", &GetRunCashEarned);
+    t.op("GetRunCashSpent", &GetRunCashSpent);
+    t.op("GetRunDollarsEarned", &GetRunDollarsEarned);
+    t.op("GetRunDollarsSpent", &GetRunDollarsSpent);
+    t.op("GetRunSpinsEarned", &GetRunSpinsEarned);
+    t.op("GetRunSpinsSpent", &GetRunSpinsSpent);
 }
 
 int StoreManager::Balance(const std::string& key) {
@@ -60,8 +96,8 @@
 
 int StoreManager::GetTotalCashCount() { return Balance(GameConfiguration::cash_key); }
 void StoreManager::addCash(int quantity) { store(GameConfiguration::cash_key, quantity); }
-// Takes without asking: a quantity above the balance empties it and nothing is reported. Spend()
-// is the call that refuses instead.
+// Takes without asking: a quantity above the balance empties it and the caller is not told. The
+// run's spent figure then grows only by what was there. Spend() is the call that refuses instead.
 void StoreManager::consumeCash(int quantity) {
     store(GameConfiguration::cash_key, -static_cast<std::int64_t>(quantity));
 }
@@ -81,6 +117,9 @@
         return;
     }
     isCreated = true;
+    // A run begins here, so movements from before this manager woke are dropped. A duplicate has
+    // already returned above, which keeps the figures across scene changes.
+    runFlows.clear();
     kept_ = true;
     world().dontDestroyOnLoad(&gameObject());
 }
